The layout reader tests barely look at what an accepted partition list turns into. In the table of accepted and refused lists, a list that should be read is checked only for giving a record and logging nothing. A reader that mangled the offset `0x1FFFFFFFF` or cut a very long binary name would still pass. The two-row test likewise leaves out the first row's name, IP and offset, and the second row's option, type and IP. Please have the tests check these columns, and the entry count, offset and binary of each accepted list in the table.

The loop over `cases` opens each list, compares the returned pointer with `nullptr`, and compares the log with the expected messages. The record is a temporary inside that first `EXPECT_EQ`, so it is gone before anything can look at its `partitions`. For a refused list this is enough, because there is no record to inspect. For an accepted list it proves only that the reader did not complain.

That is thin for precisely the accepted rows that are unusual. Take the row with the offset `0x1FFFFFFFF`. The comment above the loop says that it is taken although it exceeds 32 bits. If the reader stored `0xFFFFFFFF` instead, the present loop would still see a non-null pointer and an empty log, and would pass. With the new lines the entry's `offset` is compared with the string `0x1FFFFFFFF`, so that result fails. The same holds for `longest`: a reader that dropped the tail of the binary name passes today, whereas it will fail against a wide string of 1023 - 12 - 1, that is 1010, letters `b`.

I give the case struct two more members, `readOffset` and `readBinary`, and fill them in the rows whose message is empty. Both have default initializers, so the refused rows can stay as they are and should not provoke warnings about missing fields. A separate test for accepted lists would be the obvious alternative, but it would repeat the same input strings, and the two copies could drift apart. Here the input, the verdict and the resulting columns stand in one line.

The row that begins with a tab needs some thought. Its comment says that an empty first column can be written, so the empty field counts as the option and every later value moves one column to the right of where the letters suggest. The sixth column is then `i` and the seventh is `0`, which is why I expect the offset `i` and the binary `0` there. This deserves to be pinned down, because a reader that dropped the leading empty field and still accepted the row would otherwise go unnoticed. I extend the comment so that nobody takes the `i` for a typing error.

The comparison of the entry goes into a small static function of the `Tsv` fixture. Indexing `partitions[0]` is safe only after the size has been asserted, and a fatal assertion directly in the loop would leave the test at the first wrong count and hide the remaining cases. Inside the function, `ASSERT_EQ` returns from that function alone, so the loop continues. Because a failure is then reported from a shared line, I set a `SCOPED_TRACE` with the list's text, which tells the cases apart. The function is called only when the list is expected to be read and a record exists. An unexpected refusal is still caught by the null comparison, and nothing is dereferenced.

The two-row test has a similar gap in its fields. It checks `opt`, `id`, `partitionType` and `binary` of the first entry, but not `name`, `ip` or `offset`. For the second entry it checks only `binary` and `offset`. Since an empty field drops out of the first row, a shift between neighbouring columns is the most plausible mistake, and checking `ip` as `none` and `offset` as `0x0` guards against it. For the second entry I add `opt`, `partitionType` and `ip`, with the values that the expected filtered text just below also contains.

I leave two values of the second entry alone. Its name contains a non-ASCII letter, and `partition::name` is a plain `char *` whose encoding the record's description does not state. It is probably UTF-8, but I do not want to fix that by guessing. Its id is written as `1g`, and how the trailing letter is treated would first have to be checked in the reader.

No existing expectation becomes weaker. The null comparison and the message comparison keep their conditions, and the record is merely held in a local variable so that it lives long enough to be examined. The record type is an owning pointer, so each record is still released at the end of its iteration.

@@ -11,6 +11,16 @@
 
 class Tsv : public OpenFixture
 {
+protected:
+    /// Expects a layout of one entry. A wrong number of entries ends this check alone, so that a
+    /// loop over several lists goes on.
+    static void expectOnlyEntry(const FileTSV &layout, const std::string &offset,
+                                const std::wstring &binary)
+    {
+        ASSERT_EQ(layout.partitions.size(), 1U);
+        EXPECT_STREQ(layout.partitions[0].offset, offset.c_str());
+        EXPECT_STREQ(layout.partitions[0].binary, binary.c_str());
+    }
 };
 
 TEST_F(Tsv, RowsAndFilteredTextAreRead)
@@ -28,10 +38,17 @@
     const partition &first = layout->partitions[0];
     EXPECT_STREQ(first.opt, "-");
     EXPECT_EQ(first.id, 1U);
+    EXPECT_STREQ(first.name, "fsbl1");
     EXPECT_STREQ(first.partitionType, "Binary");
+    EXPECT_STREQ(first.ip, "none");
+    EXPECT_STREQ(first.offset, "0x0");
     EXPECT_STREQ(first.binary, L"fsbl.bin");
-    EXPECT_STREQ(layout->partitions[1].binary, L"image\u00e9.ext4");
-    EXPECT_STREQ(layout->partitions[1].offset, "boot1");
+    const partition &second = layout->partitions[1];
+    EXPECT_STREQ(second.opt, "P");
+    EXPECT_STREQ(second.partitionType, "FileSystem");
+    EXPECT_STREQ(second.ip, "mmc0");
+    EXPECT_STREQ(second.offset, "boot1");
+    EXPECT_STREQ(second.binary, L"image\u00e9.ext4");
     // Rows are kept without the binary column, empty fields and CR, each ending in a line feed.
     const std::string text = "-\t0x01\tfsbl1\tBinary\tnone\t0x0\n"
                              "P\t1g\tb\xC3\xB6\tFileSystem\tmmc0\tboot1\n";
@@ -65,30 +82,38 @@
     const QString offset = " is not conform. Wrong Offset value : ";
     const struct {
         std::string text;
-        QString message;  ///< empty: read
+        QString message;               ///< empty: read
+        std::string readOffset = {};   ///< offset of the only entry, when read
+        std::wstring readBinary = {};  ///< binary of the only entry, when read
     } cases[] = {
-        {row, ""},
+        {row, "", "0", L"b"},
         {"#\n", count},
         {"\n", count},
         {row + "\n\n", count},
         {row + "\tmore\n", count},
         {"P\t1\tn\t\tt\ti\tb\n", count},
-        {"\tP\t1\tn\tt\ti\t0\n", ""},  // an empty first column can be written
+        // An empty first column can be written; it counts, so "i" is the offset here.
+        {"\tP\t1\tn\tt\ti\t0\n", "", "i", L"0"},
         {"P\t1\tn\tt\ti\t0xZZ\tb\n", offset + "0xZZ"},
         {"P\t1\tn\tt\ti\t0x\tb\n", offset + "0x"},
-        {"P\t1\tn\tt\ti\t0XZZ\tb\n", ""},
-        {"P\t1\tn\tt\ti\t0x1FFFFFFFF\tb\n", ""},
-        {longest, ""},
+        {"P\t1\tn\tt\ti\t0XZZ\tb\n", "", "0XZZ", L"b"},
+        {"P\t1\tn\tt\ti\t0x1FFFFFFFF\tb\n", "", "0x1FFFFFFFF", L"b"},
+        {longest, "", "0", std::wstring(1023 - 12 - 1, L'b')},
         {"P" + longest, count},  // its line feed comes as a line of its own
         {std::string("P\0\t1\tn\tt\ti\t0\tb", 15), count},
     };
     // A refused list gives a null record and exactly one error. A value starting with lower-case
     // 0x needs hex digits after it, whereas 0XZZ passes, and 0x1FFFFFFFF is taken although it
-    // exceeds 32 bits.
-    for (const auto &[text, message] : cases) {
-        EXPECT_EQ(openAs<FileTSV>("a.tsv", text) != nullptr, message.isEmpty()) << text;
+    // exceeds 32 bits. A list that is read gives one entry with its offset as written.
+    for (const auto &[text, message, readOffset, readBinary] : cases) {
+        SCOPED_TRACE(text);
+        const auto layout = openAs<FileTSV>("a.tsv", text);
+        EXPECT_EQ(layout != nullptr, message.isEmpty()) << text;
         const Messages expected = {{5, "Error: TSV file " + folder.path("a.tsv") + message}};
         EXPECT_EQ(log.take(), message.isEmpty() ? Messages() : expected) << text;
+        if (layout && message.isEmpty()) {
+            expectOnlyEntry(*layout, readOffset, readBinary);
+        }
     }
 }
 
